With --trace-rss, a trace line says only how much memory is resident when the line is made. A spike that is over by then leaves no sign. A fall in rss_kb also looks the same whether memory was freed or swapped out.

Lines written with --trace-rss should also carry the process's peak resident memory as rss_peak_kb and its swapped-out memory as swap_kb. Both are in kilobytes, with -1 when unknown. They belong after the existing keys, so that those keep their place. Traces without --trace-rss, and the value of rss_kb, must stay as they are.

With --trace-rss, the only memory key comes from TraceMemoryKeys, which writes rss_kb from ResidentMemoryKb. That function opens /proc/self/status, looks for the VmRSS line and returns its number, or -1 when the file cannot be opened or no such line parses. The value is a sample taken while the line is being built, so it describes one instant per pass.

That sample has two blind spots. If a pass allocates a lot, touches it and frees it again before the line is made, rss_kb shows only what is left. And if the system moves pages out to swap, rss_kb falls just as it does when the program frees memory, so a reader can take pressure from outside for a leak that has been cured. The kernel already keeps what is needed in the same file: VmHWM is the highest resident size so far, and VmSwap is the amount swapped out.

I considered tracking the peak myself by keeping the maximum of the values ResidentMemoryKb returns. That would be the maximum of the samples, which misses exactly the spikes that matter here. VmHWM is maintained by the kernel between samples, so it is the right source. It covers the whole process, not one pass: a rise between two consecutive lines points to the pass where the new peak happened, while a later spike below the old peak leaves the value unchanged. The kernel offers a way to reset the mark, but a trace that changes the state of the process it observes is a worse tool, so I leave it alone.

Placement matters because the comment above kSections says that keys keep their place once written, and that new keys arrive as an appended section. Writing the two keys inside TraceMemoryKeys would be shorter, but it would push paused and scale further along the line. So I give them a section of their own, TraceMoreMemoryKeys, and put it last in the table, after TraceScaleKeys. The usual home for a section's declaration is the shared sections header, but nothing outside this file needs to call this one. It can live in the unnamed namespace ahead of the table, which keeps the change within the trace writer.

The parsing has to serve three field names now, and I do not want three copies of the open, scan and close sequence. A small struct, StatusField, pairs a name with its value, and ReadStatusFields fills an array of them in a single reading of the file. ResidentMemoryKb then asks for VmRSS alone, and the new section asks for VmHWM and VmSwap together. With --trace-rss on, a pass therefore opens the file twice instead of once. I could get that down to one by holding values from the first section for the second, but that would introduce state shared between sections for a small saving in a diagnostic mode.

Matching needs some care. The present sscanf format holds the name and the colon as literal text, so a name passed as data needs an explicit comparison. I compare the first characters of the line with the name and then require a colon right after them, so a longer field name that merely begins the same way is not taken by mistake. The number is then parsed from the text after the colon. The %lld conversion skips leading whitespace, which covers the padding that the space in the old format accepted. The scan stops as soon as all requested fields are found, which for VmRSS alone is the same stopping point as the present break.

Unknown values keep the existing convention. Each caller sets its fields to -1 before the reading, ReadStatusFields returns without touching them when the file cannot be opened, and a failed sscanf stores nothing. So a system whose status file lacks VmSwap gives swap_kb as -1 while rss_peak_kb still gets its real value. A zero in swap_kb remains a true zero: nothing is swapped out.

Suppose the file holds VmHWM: 90000 kB, VmRSS: 52000 kB and VmSwap: 1024 kB. Today the line carries "rss_kb":52000 and says nothing about the other two numbers. With the change it still carries "rss_kb":52000 in the same place, and it ends with "rss_peak_kb":90000,"swap_kb":1024 before the closing brace. If the VmSwap line is absent, the last key reads "swap_kb":-1 instead.

Without --trace-rss, the new section returns before it opens anything, so the default line gains no keys and costs no extra file access. This matters because memory figures differ from run to run, and traces are probably compared between runs. Readers of a --trace-rss file see two more keys per line, which anything that parses the lines as JSON and looks keys up by name should tolerate. The --help text for the flag probably speaks only of resident memory, so its wording is worth checking separately.

A test should pin down that both keys are absent by default and that, with traceRss set, they come after rss_kb at the end of the line. It can also check that the peak is at least the resident size written on the same line, since the peak is read later and the kernel's mark does not normally go down. An exact swap figure depends on the machine, so a test should go no further than requiring -1 or more. ResidentMemoryKb keeps its signature and its meaning, so the existing checks that it grows when memory is touched should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +16,41 @@
 std::string s_TracePath;
 // Every line leaves in one write: a run killed at any moment leaves whole lines.
 constexpr size_t kTraceBuffer = 1 << 16;
+
+// One kilobyte line of /proc/self/status, such as "VmRSS: 1234 kB": its name and its value. Callers set
+// the value to -1, which stays when the line is missing or the file cannot be read.
+struct StatusField {
+    const char* name;
+    long long kb;
+};
+
+// Fills in the values of the fields in one reading of the file.
+void ReadStatusFields(StatusField* fields, size_t count) {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return;
+    char line[256];
+    size_t found = 0;
+    while (found < count && std::fgets(line, sizeof line, f)) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t length = std::strlen(fields[i].name);
+            if (std::strncmp(line, fields[i].name, length) != 0 || line[length] != ':') continue;
+            if (std::sscanf(line + length + 1, "%lld kB", &fields[i].kb) == 1) ++found;
+            break;
+        }
+    }
+    std::fclose(f);
+}
+
+// The highest resident memory of the process so far and its memory now in swap, only with --trace-rss.
+// The peak shows a spike that was over before the line was made; the swap tells memory moved out from
+// memory given back.
+void TraceMoreMemoryKeys(JsonLine& j) {
+    if (!RunOptions().traceRss) return;
+    StatusField fields[] = {{"VmHWM", -1}, {"VmSwap", -1}};
+    ReadStatusFields(fields, 2);
+    j.Int("rss_peak_kb", fields[0].kb);
+    j.Int("swap_kb", fields[1].kb);
+}
 
 typedef void (*TraceSection)(JsonLine& j);
 
@@ -36,6 +72,7 @@
     TraceMemoryKeys,     // rss_kb
     TracePauseKeys,      // paused
     TraceScaleKeys,      // scale
+    TraceMoreMemoryKeys, // rss_peak_kb, swap_kb
 };
 
 } // namespace
@@ -49,20 +86,16 @@
     return j.Done();
 }
 
-// The process's resident memory, only with --trace-rss.
+// The process's resident memory, only with --trace-rss. Its peak and the swapped-out memory are keys of
+// TraceMoreMemoryKeys, at the end of the line.
 void TraceMemoryKeys(JsonLine& j) {
     if (RunOptions().traceRss) j.Int("rss_kb", ResidentMemoryKb());
 }
 
 long long ResidentMemoryKb() {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
-    char line[256];
-    long long kb = -1;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmRSS: %lld kB", &kb) == 1) break;
-    std::fclose(f);
-    return kb;
+    StatusField rss = {"VmRSS", -1};
+    ReadStatusFields(&rss, 1);
+    return rss.kb;
 }
 
 bool TraceOpen(const char* path) {
